The window tests barely cover input the label editor has to refuse. Dragging is checked only against the left edge, and a typed position only against the right edge. There is no check of a label whose font sheets are missing, or of a save that cannot be written. The ink count also reads pixels outside the picture when a box reaches past it. Please cover the remaining label edges, a typed Y beyond the label's height, missing font sheets and a failed save, and count ink only on the label, so that lost edits or a blocked window would show up.

The drag table holds a single row for a box pushed off the label, "stops at the left edge", and the typed-field test tries a single refused value, 50 in SpinX. Both concern the horizontal position. If the vertical limit broke, or the right-hand limit broke for drags, these rows would still pass. The editor must keep elements inside a label 54 mm wide and as high as SetLabelHeight says, so all four sides deserve a check.

The drag test moves the mouse in four steps, and the comment there says the box stops where it was last allowed. The final position therefore depends on which step was the last valid one, not only on the total distance. I want each new row to have a step that lands exactly on the edge. The expected value is then the edge itself, and the row does not depend on how far short of the edge a refused step leaves the box.

For the right edge I use a drag of 320 pixels, which is 80 pixels or 10 mm per step. Element 1 starts at x 4 and is 20 mm wide, so the steps ask for x 14, 24, 34 and 44. At 34 the box ends at 54 mm, and at 44 it would end at 64 mm. The expected position is x 34 with y still 5.

The vertical rows follow the same pattern. A drag of 160 pixels down asks for y 0, -5, -10 and -15, so the box should rest at 0. A drag of 512 pixels up asks for y 21, 37, 53 and 69. With a height of 3 mm, y 37 puts the top of the box exactly at 40 mm, the label height the tests set. All of this relies on a box that touches the edge counting as inside, which is the natural reading of the limit and agrees with x 0 being accepted on the left. The comment about the left edge becomes too narrow, so it should speak of any edge.

For typed values I extend the existing test right after the SpinX refusal. The new element's starting y is not something I want to hard-code, so I read it from the document first. Setting SpinY to 40 asks for a box that starts at the very top of a 40 mm label, and any height at all puts it outside. The document must keep its y and the field must return to it, just as x and SpinX return to 12 after the attempt with 50.

The missing font sheets are a different kind of bad input. TemplatePicture promises a white picture with a reason when a sheet cannot be read, and TemplateCanvas exposes that reason through PictureError. I point the picture at a folder that does not exist, then check that the error is filled, the image is not null and the whole 54 by 40 mm area has no ink.

That check exposes a weakness in InkIn. It builds its box from millimetres and the label's height, and passes every coordinate to QImage::pixel without comparing it with the picture's bounds. Qt leaves the result undefined for a coordinate outside the image, and such a value is unlikely to equal white, so it would probably be counted as ink. A box at 50 mm that is 20 mm wide, for instance, spans columns 400 to 559 on a picture whose last column is 431. With the box intersected with label.rect(), the loop stops at column 431 and the missing columns add nothing.

I could instead have the blank-picture check demand a size of 432 by 320. The declared behaviour speaks only of a white picture, though, so I prefer not to pin a size for the failure case. Clipping in InkIn makes the count correct for whatever size comes back, while the separate null check keeps an empty image from passing as a white label. For a box that lies fully on the label, the intersection is the same box, so the count in that case stays as it is.

A white picture alone does not show that the editor remains usable. The same test therefore opens an EtikonWindow with the broken picture and waits for the canvas to report its error after painting. QTRY_VERIFY suits this because painting can come slightly after the window is exposed. Then it drags element 1 by 24 pixels right and 16 up, which is 3 mm and 2 mm, and expects position 7, 7. If the missing sheets ever blocked mouse handling, this would catch it.

For the failed save I give the window a path inside a folder that does not exist yet. Save must return false, no file may appear, and the document must still hold x 12 and count as modified. The modified state matters because the window's closeEvent probably uses it to decide whether there is unsaved work. I do not check the text in the status line, since its wording and the widget that shows it are not what this test is about.

Removing write permission from a file would be the other obvious way to provoke the failure, but it behaves differently across platforms and for privileged users. A missing folder is simpler, and it also allows a second half: once QDir creates the folder, the same window saves again. That save must succeed and clear the modified state, and the written file must read back as 30 records with x 12 in record 1. The file the document was loaded from must still match m_original, because the window was told to write elsewhere.

I considered testing damaged input files here as well. That would exercise only the document's loading and never reach the window, so it belongs closer to the document. The cases I keep all concern what the user meets in the editor: a box, a field, a picture or a save that cannot go through. The only new header needed is QDir, for creating the folder.

@@ -4,6 +4,7 @@
 #include "TemplatePicture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -21,10 +22,11 @@
 }
 
 // Pixels that are not white inside a box given in mm (lower left x, y) of a
-// label drawn at 8 dots per mm.
+// label drawn at 8 dots per mm. What lies outside the label counts as no ink.
 int InkIn(const QImage &label, int xMm, int yMm, int widthMm, int heightMm)
 {
-    const QRect box(xMm * 8, label.height() - (yMm + heightMm) * 8, widthMm * 8, heightMm * 8);
+    const QRect asked(xMm * 8, label.height() - (yMm + heightMm) * 8, widthMm * 8, heightMm * 8);
+    const QRect box = asked.intersected(label.rect());
     int ink = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -45,6 +47,8 @@
     void draggingMovesInWholeMillimetres();
     void addDeleteAndSave();
     void pictureFollowsAMove();
+    void missingFontSheetsLeaveTheBoxes();
+    void failedSaveKeepsTheEdits();
 
 private:
     QTemporaryDir m_dir;
@@ -72,6 +76,10 @@
     QTest::newRow("a part of a mm rounds") << QPoint(13, 3) << 6 << 5;
     QTest::newRow("under half a mm stays") << QPoint(3, -3) << 4 << 5;
     QTest::newRow("stops at the left edge") << QPoint(-64, 0) << 0 << 5;
+    // The label is 54 x 40 mm; one step of each drag ends exactly at the edge.
+    QTest::newRow("stops at the right edge") << QPoint(320, 0) << 34 << 5;
+    QTest::newRow("stops at the lower edge") << QPoint(0, 160) << 4 << 0;
+    QTest::newRow("stops at the upper edge") << QPoint(0, -512) << 4 << 37;
 }
 
 void TestEtikonWindow::draggingMovesInWholeMillimetres()
@@ -96,7 +104,7 @@
     // Press inside the box of element 1 (just above its lower left corner).
     const QPoint start = canvas->PointOf(4, 5) + QPoint(20, -8);
     QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-    // Past the left edge the box stops where it was last allowed.
+    // Past an edge of the label the box stops where it was last allowed.
     const int steps = 4;
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(canvas, start + drag * i / steps);
@@ -130,6 +138,11 @@
     window.findChild<QSpinBox *>("SpinX")->setValue(50);
     QCOMPARE(int(document.Element(0, 3).x), 12);
     QCOMPARE(window.findChild<QSpinBox *>("SpinX")->value(), 12);
+    // Past the upper edge of the 40 mm label: the same.
+    const int y = int(document.Element(0, 3).y);
+    window.findChild<QSpinBox *>("SpinY")->setValue(40);
+    QCOMPARE(int(document.Element(0, 3).y), y);
+    QCOMPARE(window.findChild<QSpinBox *>("SpinY")->value(), y);
 
     window.findChild<QListWidget *>("ListTemplates")->setCurrentRow(1);
     QTest::mouseClick(window.findChild<QPushButton *>("ButtonDelete"), Qt::LeftButton);
@@ -179,5 +192,64 @@
     QCOMPARE(InkIn(after, 30, 20, 20, 3), ink);
 }
 
+// Without font sheets the label stays white, with the reason given, and the
+// element boxes can still be moved.
+void TestEtikonWindow::missingFontSheetsLeaveTheBoxes()
+{
+    LabelFormatsDocument document;
+    QString error;
+    QVERIFY(document.Load(m_path, error));
+    document.SetLabelHeight(40);
+    TemplatePicture picture(m_dir.filePath(QStringLiteral("no sheets/")), 0x419);
+    const QImage label = picture.Draw(document, 2, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!label.isNull());
+    QCOMPARE(InkIn(label, 0, 0, 54, 40), 0);
+
+    EtikonWindow window(document, m_path, 2, &picture);
+    window.resize(1200, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *canvas = window.findChild<TemplateCanvas *>("Canvas");
+    QVERIFY(canvas);
+    QTRY_VERIFY(!canvas->PictureError().isEmpty());
+
+    const QPoint start = canvas->PointOf(4, 5) + QPoint(20, -8);
+    const QPoint end = start + QPoint(24, -16);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+    QTest::mouseMove(canvas, end);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
+    QCOMPARE(int(document.Element(2, 1).x), 7);
+    QCOMPARE(int(document.Element(2, 1).y), 7);
+}
+
+// A save that cannot be written fails, and the edits stay for the next try.
+void TestEtikonWindow::failedSaveKeepsTheEdits()
+{
+    LabelFormatsDocument document;
+    QString error;
+    QVERIFY(document.Load(m_path, error));
+    document.SetLabelHeight(40);
+    const QString folder = m_dir.filePath(QStringLiteral("not there yet"));
+    const QString path = folder + QStringLiteral("/LabelFormats.dat");
+    EtikonWindow window(document, path, 0);
+    QVERIFY(document.SetGeometry(0, 1, 12, 5, 20, 3, error));
+
+    QVERIFY(!window.Save());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(int(document.Element(0, 1).x), 12);
+    QVERIFY(document.Modified());
+
+    // Once the folder is there the same window writes them.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(window.Save());
+    QVERIFY(!document.Modified());
+    const EditorLabelFormats saved = EditorLabelFormats::Read(ReadFile(path));
+    QVERIFY(!saved.stoppedEarly);
+    QCOMPARE(saved.records.size(), 30);
+    QCOMPARE(int(saved.records.at(1).x), 12);
+    QCOMPARE(ReadFile(m_path), m_original);
+}
+
 QTEST_MAIN(TestEtikonWindow)
 #include "TestEtikonWindow.moc"
